When the real-time allocator is short of memory, a streaming voice with missing frames can go a whole block without requesting any of them, because the request step first needs room for a temporary list of the gaps. Let the step request missing frames without that extra memory, nearest gap first, so a voice is less likely to run dry. With memory available, the requests should stay the same.

StreamRequestStep::run collects the gaps of both windows in an Audio::CombiningRegions before it posts anything. That set takes one map node per region from the real-time allocator. If addRegion throws, the catch block swallows the exception and the step posts nothing in this block. This happens even if the first urgent gap was already found and only the node for a later refill gap had no room. The voice then loses the request it needs most, for the sake of temporary bookkeeping.

The set does two jobs: it merges the gap that ends at window.near with the one that starts there, and it separates the search from markPending, which changes the cache. Neither job needs an allocation. A single walk over [position, window.far) sees a gap across near as one stretch. The cache keeps its entries in a std::map, so the insertion made by markPending invalidates neither the walk's iterator nor end(). I therefore turn addGaps into visitGaps, which hands each gap to a callable, and I post and mark inside that callable. I could instead keep the set and request only the first gap in the catch block, but that would need a second request path and would still drop the later gaps.

Take position 1000, near 4400, far 12600 and a loaded entry covering [3000, 5000). The present code adds [1000, 3000) and then [5000, 12600). If the second node cannot be allocated, both regions are lost and run returns 0. With the walk, offset 1000 with length 2000 is posted and marked before the search moves on to offset 5000 with length 7600. If both posts succeed, run returns 2. With an empty cache and the same windows, the present code merges [1000, 4400) and [4400, 12600) into one region, and the walk finds the same single gap of 11600 frames.

The trigger stays the coveredUntil test on the urgent window, so a gap in the refill alone still causes no request. A refused post still leaves its gap unmarked for the next step, and the walk goes on to the next gap. Posting needs memory for its own list node, and markPending needs a map node, so a completely exhausted allocator can still prevent a request. What disappears is the additional demand that comes before them. Nothing left in the block throws: postRequest and markPending are noexcept, and the rest copies shared and weak pointers. The try block and the CombiningRegions include can therefore go.

A test should pin down that offsets, lengths and order match the present ones for an empty cache, for an entry that straddles near and for pending entries between gaps. A second run at the same position should post nothing once every gap has been marked. An allocation-failure test would have to refuse the region set's nodes but still allow the request nodes; whether the test allocator can do that still has to be checked.

@@ -1,6 +1,4 @@
 #include "Engine/Processors/Sampler/StreamReaderPredictor.h"
-
-#include "SampleManagement/CombiningRegions.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,24 +28,21 @@
     return b >= limit - std::min(a, limit) ? limit : a + b;
 }
 
-// Adds every stretch of [from, to) that no entry covers (pending entries
-// count as covered); true when there was one.
-template <class Regions>
-bool addGaps(SampleFragmentCache const& cache, std::uint64_t from, std::uint64_t to, Regions& gaps)
+// Calls visit(start, length) for every stretch of [from, to) that no entry
+// covers (pending entries count as covered), in ascending order. The visitor
+// may mark the stretch pending: an insertion leaves the iterators valid.
+template <class Visit>
+void visitGaps(SampleFragmentCache const& cache, std::uint64_t from, std::uint64_t to, Visit const& visit)
 {
-    bool found = false;
     std::uint64_t p = from;
     for (auto entry = cache.firstEndingAfter(p); p < to; ++entry) {
         std::uint64_t const gapEnd = entry == cache.end() ? to : std::min(entry->second.start, to);
-        if (gapEnd > p) {
-            gaps.addRegion(p, gapEnd - p);
-            found = true;
-        }
+        if (gapEnd > p)
+            visit(p, gapEnd - p);
         if (entry == cache.end())
             break;
         p = std::max(p, entry->first);
     }
-    return found;
 }
 
 } // namespace
@@ -113,28 +108,21 @@
     StreamWindows const window = windows(voice, total);
     std::size_t posted = 0;
     auto const& registration = *registration_;
-    try {
-        Audio::CombiningRegions<> gaps;
-        if (registration && cache.coveredUntil(position, window.near) < window.near &&
-            addGaps(cache, position, window.near, gaps)) {
-            addGaps(cache, window.near, window.far, gaps);
+    if (registration && cache.coveredUntil(position, window.near) < window.near) {
+        // One walk over both windows: a gap that crosses `near` is one
+        // request, and the gaps need no memory of their own.
+        visitGaps(cache, position, window.far, [&](std::uint64_t start, std::uint64_t length) {
             auto const& samples = registration->sampleMap.samples;
             std::weak_ptr<SampleManagement::SampleEntry const> entry;
             if (sampleIndex < samples.size() && !samples[sampleIndex].entry.weak().expired())
                 entry = samples[sampleIndex].entry.weak();
             auto const* reader = static_cast<CacheHolder const*>(&voice);
-            for (auto const& [end, region] : gaps) {
-                std::uint64_t const length = end - region.start;
-                if (!registration->postRequest(StreamDataRequest{registration, entry, cell, voiceId, reader, owner_,
-                                                                 region.start, length}))
-                    continue; // not in flight: the next step asks again
-                ++posted;
-                cache.markPending(region.start, length);
-            }
-        }
-    } catch (...) {
-        // The real-time allocator had no room for the region set: nothing
-        // more is asked this block.
+            if (!registration->postRequest(StreamDataRequest{registration, entry, cell, voiceId, reader, owner_,
+                                                             start, length}))
+                return; // not in flight: the next step asks again
+            ++posted;
+            cache.markPending(start, length);
+        });
     }
     evictOutside(cache, position, window.far);
     return posted;
